The rules for counting brackets in a picture are written out twice in the reference matcher: once when it finds where an element ends and once in the syntax check. The set of bracket characters is also spelled out again where filling decides which characters are special. A maintainer who touches one copy can easily miss the others, and the reference is only useful if its parts agree with each other. Please have the bracket rules stated in one place, and have all three use it. Answers, rewritten texts and step counts must stay exactly as they are today.

The picture language has two kinds of brackets, and two functions keep count of them independently. `WalkElement` and `ReferenceCheckPictureSyntax` each declare `squares` and `curls`, each go up for an opening bracket and down for a closing one, and each compare both counters with zero. A third function, `IsSpecial`, does not count, but it names the same four characters again in its own list of cases.

None of these copies is wrong today. The weakness is that they describe one rule and nothing ties them together. The syntax check decides which pictures are accepted, and the walk decides where a group in an accepted picture ends. If someone changes how one of them counts and forgets the other, the check accepts pictures that the walk reads in a different way, and the mistake is hard to see because each function still looks sensible on its own.

I want a small class, `BracketBalance`, that holds the two counters. It has one operation that takes a picture character and one question, whether both counters are zero. It belongs in the unnamed namespace beside `MaxCount`, because it is an implementation detail and needs no declaration elsewhere. Next to it goes `IsBracket`, which answers whether a character is one of the four.

The most obvious alternative is to make the syntax check call the element walk and drop its own loop. I reject that, because the walk spends steps through `Spend` and stops at the end of one element, while the check looks at the whole picture and has no step budget. Joining the two loops would mix different jobs. They share only the counting, so only the counting should move.

I also consider a single counter for both kinds, which would be shorter. That would change the language. The picture "[a}" leaves `squares` at 1 and `curls` at -1 today, so the check refuses it, while a single counter would end at 0 and accept it. The class therefore keeps two counters, and its comment says that each kind is counted for itself.

In `WalkElement`, each of the four bracket cases does two things: it changes a counter and it moves `k` on by one. The default case also moves `k` on by one. Once `BracketBalance::Count` ignores characters that are not brackets, the bracket cases and the default case do the same work. The default case can hand the character to `Count` and then advance, and the four separate cases have no reason to exist.

Step counts need the most care here, because the differential test passes `expectedSteps` to `ReferenceMatchPicture`, so the number of steps is part of what the reference supplies. The walk calls `Spend` at the top of each round, before the switch looks at the character. I leave that call alone and keep exactly one character per round for brackets and plain characters, so a walk takes the same number of rounds and spends the same number of steps.

Take the picture "{a[b]}" walked from position 1. Today `curls` becomes 1 at the first character, `squares` becomes 1 at the third and 0 at the fifth, and `curls` returns to 0 at the sixth. Both are then zero, `k` is 7 and `closed` becomes true, after six rounds. With `BracketBalance` the counters take the same values, `IsBalanced` is false after each of the first five rounds and true after the sixth, and `k` is again 7.

A plain character is the shortest case. For "a" both counters stay at zero through the first round, so the walk ends at once with `k` one further on. `Count` changes nothing for "a" and a fresh balance starts at zero, so `IsBalanced` is already true after that round. The test must stay after the switch and not become the loop condition, because a fresh balance would otherwise end the walk before it read anything.

Escapes stay with the callers. The walk steps over a ";" and the character after it with `k += 2`, and the syntax check does it with an extra `++k` inside its loop. Moving this into the class would force it to remember the previous character, and the two functions move their positions in different ways. The class comment therefore says that a character after ";" must not be handed in. For ";[" the check never counts the bracket, so both counters are zero and that test passes, as it does now.

Closing brackets that come too early must keep their meaning too. The syntax check compares only totals, so for "]a[" the square count goes to -1, stays there for "a" and returns to 0, and the brackets count as balanced. It would be tempting to let the new class report an error as soon as a counter drops below zero, but then this picture would be refused. The counters are plain signed integers and may go negative, and the comments say so for both users.

The syntax check becomes shorter than the walk. Its switch has a case for ";", four for brackets and a default that does nothing. With the counting moved out, only the question of the escape remains, so an `if` that skips the escaped character and an `else` that calls `Count` say the same thing. The final return asks `IsBalanced` in place of comparing the two counters. The comment about escaped brackets and totals remains true as it stands.

`IsSpecial` keeps its list of the other special characters, and its default case returns `IsBracket(c)` where it now returns false. A "[" therefore still gives true, and ";" still gives false, which the comment above the function relies on. Inside the unnamed namespace, `IsBracket` and `Count` both name the four characters, but they stand directly beside each other. Having `Count` report whether it saw a bracket would avoid that, but `IsSpecial` would then need a throwaway balance just to ask a question about one character.

No caller should notice anything, so the existing comparison of answers, texts and steps is the right guard. The pictures worth pinning down are those where the bracket rules matter: a nested group such as "{a[b]}", crossed kinds such as "[{]}", which balance because order is not looked at, the early closing bracket in "]a[", the mixed pair in "[a}", and an escaped bracket such as ";[". For filling, a picture with a literal directly before a bracket checks that `IsSpecial` still stops there.

@@ -29,6 +29,43 @@
 // is 65535 * 10 + 9, which fits an int.
 constexpr int MaxCount = 65535;
 
+bool IsBracket(char c) {
+    return c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// Counts the brackets in a stretch of picture, each kind for itself: "[a}" is not balanced, but
+// "[{]}" is, because the order of the kinds is not looked at. A closing bracket that comes first
+// makes its count negative, and an opening one after it brings the count back, so "]a[" is
+// balanced too. Escapes are left to the callers: a character after ";" must not be handed in.
+class BracketBalance {
+public:
+    // Takes any other picture character as well; only brackets change the counts.
+    void Count(char c) {
+        switch (c) {
+            case '[':
+                ++squares_;
+                break;
+            case ']':
+                --squares_;
+                break;
+            case '{':
+                ++curls_;
+                break;
+            case '}':
+                --curls_;
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool IsBalanced() const { return squares_ == 0 && curls_ == 0; }
+
+private:
+    int squares_ = 0;
+    int curls_ = 0;
+};
+
 }  // namespace
 
 ReferencePictureMatcher::ReferencePictureMatcher(const ShortString& picture, ShortString& text)
@@ -316,12 +353,11 @@
     return std::min(end, scopeEnd);
 }
 
-// Both bracket kinds are counted separately and the element ends as soon as both counts are zero,
-// so a plain character ends after one round. A leading "]" makes a count negative, and the walk
-// goes on until it is balanced or the picture ends.
+// The element ends as soon as its brackets are balanced, which is tested after each round, so a
+// plain character ends after one. A leading "]" makes a count negative, and the walk goes on until
+// it is balanced or the picture ends.
 bool ReferencePictureMatcher::WalkElement(int position) {
-    int squares = 0;
-    int curls = 0;
+    BracketBalance brackets;
     int k = position;
     bool closed = false;
     while (k < pictureEnd_) {
@@ -329,22 +365,6 @@
             return false;
         }
         switch (PictureAt(k)) {
-            case '[':
-                ++squares;
-                ++k;
-                break;
-            case ']':
-                --squares;
-                ++k;
-                break;
-            case '{':
-                ++curls;
-                ++k;
-                break;
-            case '}':
-                --curls;
-                ++k;
-                break;
             case ';':
                 // This may step past the picture's end when ";" stands last; the value is cut back
                 // before it is recorded.
@@ -366,10 +386,11 @@
                 }
                 break;
             default:
+                brackets.Count(PictureAt(k));
                 ++k;
                 break;
         }
-        if (squares == 0 && curls == 0) {
+        if (brackets.IsBalanced()) {
             closed = true;
             break;
         }
@@ -434,14 +455,10 @@
         case '!':
         case '@':
         case '*':
-        case '{':
-        case '}':
-        case '[':
-        case ']':
         case ',':
             return true;
         default:
-            return false;
+            return IsBracket(c);
     }
 }
 
@@ -457,31 +474,16 @@
     if (pictureText[length] == '*' && (length < 2 || pictureText[length - 1] != ';')) {
         return false;
     }
-    int squares = 0;
-    int curls = 0;
+    BracketBalance brackets;
     // Escaped brackets are skipped and only the totals are compared, so "]a[" passes.
     for (std::size_t k = 1; k <= length; ++k) {
-        switch (pictureText[k]) {
-            case ';':
-                ++k;
-                break;
-            case '[':
-                ++squares;
-                break;
-            case ']':
-                --squares;
-                break;
-            case '{':
-                ++curls;
-                break;
-            case '}':
-                --curls;
-                break;
-            default:
-                break;
-        }
-    }
-    return squares == 0 && curls == 0;
+        if (pictureText[k] == ';') {
+            ++k;
+        } else {
+            brackets.Count(pictureText[k]);
+        }
+    }
+    return brackets.IsBalanced();
 }
 
 PictureResult ReferenceMatchPicture(const ShortString* picture, ShortString& text, bool fill,
